The third-party scanner tests look for the scanners in one fixed folder, `/usr/lib/ardour7`. A machine that keeps another version, or a developer's own build, somewhere else can only skip these tests, so the plug-ins are never checked against that scanner. Let whoever runs the tests name the folder with the environment variable `TQ_SCANNER_FOLDER`, as an absolute path or one relative to the working directory. A scanner missing from a folder named this way should fail its test, with a message that points to the variable. Without the variable, everything stays as it is.

The location of the scanners is a constant at namespace scope, `ardour_folder`, with the value `/usr/lib/ardour7`. Both scanner tests build their scanner path from it, and `run_scanner` uses it twice more, once for `LD_LIBRARY_PATH` and once for the program it starts. The version number is part of the path, so a machine with a different major version most likely has its scanners in another folder, and a private build certainly can.

On such a machine `reason_to_skip` finds no file at the fixed path and answers that the scanner is not installed. If `TQ_REQUIRE_ARDOUR` is empty the test skips, and if it is set the test fails. Neither result helps someone who does have a scanner and wants to load the built binaries with it. The only ways round this are to change the source or to put a link into a system folder.

An environment variable is the natural form for the option, because the tests already read `TQ_REQUIRE_ARDOUR` that way. I call the new one `TQ_SCANNER_FOLDER`. It names a folder rather than a single program, since the two tests use two different scanners and `run_scanner` also takes the folder as the library path. Whoever sets it therefore has to name a folder that holds the scanners together with the libraries they need, and the comment on the function should say so.

I also consider searching a list of likely folders, for example one for each newer version. I decide against it, because it would change what happens today without anyone asking. A machine that now skips would suddenly run the checks against another scanner version, and whether that version prints the same attributes still has to be checked. An explicit choice leaves that decision to the person running the tests.

The constant becomes three small functions. `chosen_scanner_folder()` reads the variable, `scanner_folder()` turns a given value into a `juce::File`, and `ardour_folder()` joins the two for the places that used the constant. Keeping the conversion apart from the environment has a practical benefit: a test can pass values in directly and does not have to alter the environment of the running process, which the other tests share.

A relative path needs care. The `juce::File` constructor expects an absolute path, so handing it something like `scanners` straight from the variable would be wrong. I resolve the value with `getChildFile` on the current working directory instead. That function takes an absolute path as it stands and appends a relative one. The scanner path and `LD_LIBRARY_PATH` are then both absolute, whatever form the variable has. An empty value counts as no choice, which matches how `TQ_REQUIRE_ARDOUR` is tested with `isNotEmpty()`.

The missing-file case needs a second look. If someone names a folder and mistypes it, a quiet skip would look almost like success, although the person asked for exactly this scanner. So in `reason_to_skip` a chosen folder has the same effect as `TQ_REQUIRE_ARDOUR`: the missing scanner is recorded with `ADD_FAILURE()`. The message has to differ as well, because advice to install a Debian package is misleading when the path came from the variable. It says that the file does not exist and that the folder comes from `TQ_SCANNER_FOLDER`.

Take the VST3 test with the variable set to `/opt/scanners` and both scanners present there. Under the present lines the variable has no effect: the test looks for `/usr/lib/ardour7/ardour-vst3-scanner` and, if that file is absent and `TQ_REQUIRE_ARDOUR` is empty, it skips. Under the new lines it looks for `/opt/scanners/ardour-vst3-scanner`, finds it, and `run_scanner` starts that file with `LD_LIBRARY_PATH=/opt/scanners`. If the file is absent there, the test fails and the message begins with `/opt/scanners/ardour-vst3-scanner does not exist`.

With the variable unset, `scanner_folder` answers `/usr/lib/ardour7`, so the paths are the ones used today. The text about the Debian package and the dependence on `TQ_REQUIRE_ARDOUR` are also unchanged in that case. Any setup that already sets `TQ_REQUIRE_ARDOUR` needs no new setting.

In `run_scanner` I read the folder once into a local and use it for both the library path and the program. This makes it plain that the two belong together. A scanner from one folder started with the libraries of another would probably fail in a confusing way, so no second variable is offered for the libraries.

A new test pins down the conversion, and it needs no scanner, so it also runs where the other two skip. An empty choice must give `/usr/lib/ardour7`, and `/opt/scanners` must come back unchanged, also when it is written with a trailing slash. The relative name `scanners` must give a folder of that name whose parent is the current working directory. I leave the failure for a missing scanner in a chosen folder without its own test, because checking it would mean setting the variable inside the process and catching an expected failure. The branch is short enough to judge by reading.

@@ -2,12 +2,33 @@
 // binaries headless and find one instrument with no audio input, two outputs and MIDI in and out.
 // The test dependencies install Ardour (scripts/deps.sh test); without it the tests skip, unless
 // TQ_REQUIRE_ARDOUR is set (CI sets it), where a missing scanner fails them.
+// TQ_SCANNER_FOLDER names another folder to take the scanners from (another version, or a build of
+// one's own); a scanner missing from a folder named this way fails its test as well.
 #include "HostSupport.h"
 
 namespace
 {
 
-const juce::File ardour_folder{"/usr/lib/ardour7"};
+/** The folder TQ_SCANNER_FOLDER names, as it was given; empty when none is chosen. */
+juce::String chosen_scanner_folder()
+{
+    return juce::SystemStats::getEnvironmentVariable("TQ_SCANNER_FOLDER", {});
+}
+
+/** The folder that `chosen` stands for: an absolute path, or one relative to the working directory;
+    the Debian package's folder when it is empty. */
+juce::File scanner_folder(const juce::String& chosen)
+{
+    if (chosen.isEmpty())
+        return juce::File{"/usr/lib/ardour7"};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(chosen);
+}
+
+/** Where this run takes the scanners and the libraries they need from. */
+juce::File ardour_folder()
+{
+    return scanner_folder(chosen_scanner_folder());
+}
 
 /** Plug-ins built with a sanitizer need its runtime in the loading program, which a third-party
     scanner does not have. */
@@ -22,8 +43,12 @@
 {
     if (!scanner.existsAsFile())
     {
-        const auto missing = scanner.getFullPathName().toStdString() + " is not installed (Debian package ardour)";
-        if (juce::SystemStats::getEnvironmentVariable("TQ_REQUIRE_ARDOUR", {}).isNotEmpty())
+        // Who names a folder wants its scanners run: a mistyped path must not pass as a skip.
+        const bool chosen = chosen_scanner_folder().isNotEmpty();
+        const auto missing = scanner.getFullPathName().toStdString()
+                             + (chosen ? " does not exist (the folder comes from TQ_SCANNER_FOLDER)"
+                                       : " is not installed (Debian package ardour)");
+        if (chosen || juce::SystemStats::getEnvironmentVariable("TQ_REQUIRE_ARDOUR", {}).isNotEmpty())
             ADD_FAILURE() << missing;
         return missing;
     }
@@ -42,11 +67,12 @@
 ScanResult run_scanner(const juce::String& scanner, const juce::String& binary, const juce::File& home)
 {
     // The scanners need their own libraries and write a cache under HOME.
+    const auto folder = ardour_folder();
     juce::StringArray command{"/usr/bin/env",
-                              "LD_LIBRARY_PATH=" + ardour_folder.getFullPathName(),
+                              "LD_LIBRARY_PATH=" + folder.getFullPathName(),
                               "HOME=" + home.getFullPathName(),
                               "TONQUILL_DATA_ROOT=" + home.getFullPathName(),
-                              ardour_folder.getChildFile(scanner).getFullPathName(),
+                              folder.getChildFile(scanner).getFullPathName(),
                               "--force",
                               "--verbose",
                               binary};
@@ -63,9 +89,25 @@
 
 } // namespace
 
+TEST(ThirdPartyScanner, TheScannerFolderCanBeChosen)
+{
+    // Nothing chosen: the Debian package's folder.
+    EXPECT_EQ(scanner_folder({}).getFullPathName(), "/usr/lib/ardour7");
+
+    // An absolute path stands for itself.
+    EXPECT_EQ(scanner_folder("/opt/scanners").getFullPathName(), "/opt/scanners");
+    EXPECT_EQ(scanner_folder("/opt/scanners/").getFullPathName(), "/opt/scanners");
+
+    // A relative path starts from the working directory.
+    const auto relative = scanner_folder("scanners");
+    EXPECT_EQ(relative.getFileName(), "scanners");
+    EXPECT_EQ(relative.getParentDirectory().getFullPathName(),
+              juce::File::getCurrentWorkingDirectory().getFullPathName());
+}
+
 TEST(ThirdPartyScanner, ArdourLoadsTheVst3)
 {
-    const auto skip = reason_to_skip(ardour_folder.getChildFile("ardour-vst3-scanner"));
+    const auto skip = reason_to_skip(ardour_folder().getChildFile("ardour-vst3-scanner"));
     if (!skip.empty())
         GTEST_SKIP() << skip;
     tq_host::ScopedPluginDataRoot data;
@@ -83,7 +125,7 @@
 
 TEST(ThirdPartyScanner, ArdourLoadsTheVst2)
 {
-    const auto skip = reason_to_skip(ardour_folder.getChildFile("ardour-vst-scanner"));
+    const auto skip = reason_to_skip(ardour_folder().getChildFile("ardour-vst-scanner"));
     if (!skip.empty())
         GTEST_SKIP() << skip;
     tq_host::ScopedPluginDataRoot data;
